A test in the query and cancel list suite can leave the sell action, the configured falling colour, the two holdings tool-bar settings or the skin changed for whichever test runs next. These should return to their plain values after each test, even one stopped by a failed assertion, so that results do not depend on run order.

The cause is where the clean-up happens. `TearDown` clears the hub handler, drops the link double and the font metrics, then calls `HubTest::TearDown()`. It does not touch `QZRCSystermConfig::getShareClass()`, which is a shared object that outlives the fixture. The tool-bar checks call `setBNStockNeedHQ(true)` and `setBGPAndZJ(true)`, and nothing in those lines turns either one off again. The base fixture may reset some of this state, which still has to be checked, but this fixture should not depend on that for values its own tests set.

Take the tool-bar test run twice in one process, assuming nothing else resets the configuration. On the second run both settings are already true when `ToolBarEntries(3822)` is first compared with 详细, 刷新, 行情 and 卖出. It answers 详细, 刷新, 资金 and 卖出 instead, so the check fails although the program is correct. With the reset in `TearDown`, both settings are false again before the second run, and the four expected entries come back.

I could put resets at the end of each test, but a failed `ASSERT` returns from the test body and skips them. GoogleTest still calls `TearDown` in that case, so that is the right place. The same applies to the sell action, `DefDownColor` and the skin index, which tests here probably restore by hand at present. I reset them before `link_.reset()` and before the base tear-down, so the base class still has the last word on anything it manages itself. Calling the setters for a test that changed nothing is harmless, because empty texts, false and skin 0 are the plain values.

Those values must really be the starting state, otherwise the reset would introduce a different leak. I therefore pin this in the tool-bar test: with both settings explicitly false, 3821 offers 详细 and 刷新, and 3822 offers its four original buttons, including 行情. `setBNStockNeedHQ` then goes back to true before `setBGPAndZJ(true)`, because the checks that follow expect both settings on.

@@ -70,6 +70,14 @@
   }
   void TearDown() override {
     qzrPageHub::setOnMsg({});
+    // The shared configuration and the skin outlive a test: their plain values again, here
+    // because a failed ASSERT leaves a test before its last lines.
+    const auto& config = QZRCSystermConfig::getShareClass();
+    config->setSellAction("");
+    config->setDefDownColor("");
+    config->setBNStockNeedHQ(false);
+    config->setBGPAndZJ(false);
+    qzrSetSkinIndex(0);
     link_.reset();
     metrics_.reset();
     HubTest::TearDown();
@@ -645,6 +653,14 @@
   EXPECT_EQ(qzrUITradeSearchViewController::ToolBarEntries(3822), (Strings{"详细|6808", "刷新|6802", "行情|3300", "卖出|3804"}));
   QZRCSystermConfig::getShareClass()->setBNStockNeedHQ(true);
   EXPECT_EQ(qzrUITradeSearchViewController::ToolBarEntries(3822), (Strings{"详细|6808", "刷新|6802", "卖出|3804"}));
+  // Both settings off, as TearDown leaves them: the plain buttons.
+  QZRCSystermConfig::getShareClass()->setBNStockNeedHQ(false);
+  QZRCSystermConfig::getShareClass()->setBGPAndZJ(false);
+  EXPECT_EQ(qzrUITradeSearchViewController::ToolBarEntries(3821), (Strings{"详细|6808", "刷新|6802"}));
+  EXPECT_EQ(qzrUITradeSearchViewController::ToolBarEntries(3822),
+            (Strings{"详细|6808", "刷新|6802", "行情|3300", "卖出|3804"}));
+  // Both on.
+  QZRCSystermConfig::getShareClass()->setBNStockNeedHQ(true);
   QZRCSystermConfig::getShareClass()->setBGPAndZJ(true);
   EXPECT_EQ(qzrUITradeSearchViewController::ToolBarEntries(3821), (Strings{"详细|6808", "刷新|6802", "股票|3822"}));
   EXPECT_EQ(qzrUITradeSearchViewController::ToolBarEntries(3822),
